A ServicesServer object is good for one run only. If Start fails partway, the relay it already brought up keeps running and holds its port until the object is destroyed. Starting again after Stop gives a service that can no longer be stopped, and Start reports success even when the HTTP server never begins listening. The game hosts this service inside itself, so this matters. A failed Start should leave no part running and both reported ports at 0. Start should work again after a failure or a Stop, with empty storage, and be refused while already started.

ServicesServer has a lifecycle that works for exactly one path: construct, Start successfully, Stop, destroy. The comment above Stop says so itself, since stopping_ is never cleared and an object serves only once. The game runs this service in its own process when no other service answers, so a player may well start it, stop it and want it again. I want the object to support that, and I want a failed Start to clean up after itself.

The first problem is a Start that fails late. The parts are created in order of dependence, with the relay before the router and the HTTP server last. If the HTTP port cannot be bound, Start returns an error at a point where the relay is already up, because an early return does nothing about the members filled so far. The relay then lives until somebody calls Stop or destroys the object.

The second problem is a Start after Stop. Stop leaves stopping_ true, and nothing in Start resets it. The sweeper uses that flag to know when to leave, so on a second run it probably ends at once. Worse, the next Stop returns at its first check and never reaches http_->stop() or the joins. httpThread_ is then still joinable when the object is destroyed, and destroying a joinable std::thread calls std::terminate.

The third problem is the wait for the HTTP server. Start polls is_running() up to 2000 times with a sleep of 1 ms and then carries on whatever the answer was. If listen_after_bind returns without ever running, Start waits about two seconds, creates the sweeper, logs "listening" and returns Done. A caller that trusts the result then has a service that answers nothing over HTTP.

The class already has a started_ member that fits this work. Start sets it at the very end and Stop does not touch it. I can give it a real meaning: true from the moment Start claims the object until Stop has finished or the attempt has failed. With that, a second Start while the object is in use gets an ApiError with status 409 and kReasonConflict, whose documented meaning is a collision with the current state. Today such a call would replace live parts and then assign over a joinable thread, which also terminates.

For cleanup on failure, I considered building everything in local variables and moving them into the members at the end. That is awkward here, because the HTTP thread and the sweeper work through the members, so the moves would have to happen before the last steps that can fail. I also considered a cleanup call before each error return, but that is easy to forget and does nothing for exceptions. A small scope guard, Rollback, covers both kinds of exit and is dismissed once the sweeper exists.

Reusing Stop for the rollback is tempting, but Stop sets stopping_ and releases anyone blocked in Wait. A failed Start is not a stop request, so I keep the two apart. What they share is ending the HTTP side, which goes into StopHttp: stop the server if there is one, then join the thread if it is joinable. The rollback does not need to handle the sweeper, because starting the sweeper is the last step before Dismiss.

The release step takes the parts down in reverse order of dependence. It ends HTTP, stops the relay, and then resets http_, router_, relayService_, relay_, lobby_, signer_ and storage_, followed by httpPort_. The same step runs at the beginning of each Start, so a new run never creates a new storage while parts of the old run still refer to the previous one. On a fresh object all of these calls do nothing.

I do not release the parts in Stop itself. storage() dereferences storage_, so a caller that inspects the storage after stopping works today, and it should keep working. The old parts therefore stay until the next Start. The consequence is that rooms and allocations do not carry over into a new run, and a reference obtained from storage() has to be fetched again after restarting. After a failed Start there is no storage to ask for.

For the listening check I prefer a definite answer over a time limit. If a limit expired while the thread was merely slow, I would have to stop a server that is not running yet, and in this version of the library stop() probably has no effect at that moment, so the join could hang. Instead the HTTP thread fulfils a promise when listen_after_bind returns, and AwaitListening waits until either is_running() is true or that promise is ready. In the second case the thread is already finishing, so the join in the rollback is short. The promise is moved into the thread's lambda, because the thread outlives Start by the whole run.

Take httpHost "127.0.0.1" and httpPort 7350, with the relay on 7351 and an HTTP port that cannot be bound. Under the present lines Start returns "cannot bind HTTP on 127.0.0.1:7350", relayPort() still gives 7351 and the relay keeps serving. Under the new lines the error is the same, but relayPort() gives 0 and httpPort() gives 0. Once the port is free, calling Start on the same object can succeed.

Now take Start, Stop, Start, Stop on one object. Today the second Start finds stopping_ true and leaves it so, and the second Stop returns immediately with the HTTP thread still running. With the change, the first Stop sets started_ back to false after the joins, the second Start clears stopping_, and the second Stop goes through the full shutdown. Calling Stop twice in a row still returns early the second time, because stopping_ stays true until the next Start.

Two edges remain worth knowing. A thread blocked in Wait that has not yet woken when the object is started again will wait for the next Stop, because Wait only looks at stopping_. I note that in its comment, and an owner that restarts should let its waiters return first. Likewise, a Stop issued before Start does not cancel that Start. Overlapping Start and Stop from two threads is no more supported than it is now, except that a Start during the joins is refused.

Tests should pin down four things. A Start that fails after the relay is up must return its usual error, report relayPort() as 0, and leave the relay's port free for another socket. A Start after Stop must answer requests, show an empty storage and stop cleanly when destroyed. A Start on a running object must return 409 and leave the running service answering. Wait must still return at once after a Stop. The case where listen_after_bind returns early is hard to provoke from outside, so I would check that one by reading the code.

@@ -3,13 +3,15 @@
  * dependence: secret, storage, lobby, relay, router, then the HTTP server on top. Requests pass
  * from the HTTP library through one handler to the router, while a sweeper thread clears stale
  * rooms and allocations. Stop sets a flag under the mutex, wakes the sweeper and any waiter, and
- * joins the threads.
+ * joins the threads. A Start that fails takes down the parts it had built. After that, or after
+ * Stop, the same object can be started again; each run begins with an empty storage.
  */
 #include "services/ServicesServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 
 #include "services/SigningSecret.h"
 
@@ -20,6 +22,45 @@
         .count();
 }
 
+namespace {
+
+// Runs an action when the scope is left, unless Dismiss was called. Start uses it so that every
+// early way out, an exception included, takes down what was built so far.
+template <class Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : action_(std::move(action)) {}
+    ~Rollback() {
+        if (armed_) action_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// The null and joinable checks cover a Start that failed partway or never ran.
+void StopHttp(httplib::Server* http, std::thread& thread) {
+    // Makes listen_after_bind return; without it the join below would not finish.
+    if (http) http->stop();
+    if (thread.joinable()) thread.join();
+}
+
+// No readiness call in this HTTP library version: wait until it reports running. False when
+// listen_after_bind returned instead, which listenReturned tells.
+bool AwaitListening(httplib::Server& http, std::future<void>& listenReturned) {
+    while (!http.is_running()) {
+        if (listenReturned.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // log_ reads options_, not the moved-from parameter, which works because options_ is declared
 // first in the class.
 ServicesServer::ServicesServer(ServerOptions options) : options_(std::move(options)), log_(options_.logLevel) {}
@@ -27,6 +68,34 @@
 ServicesServer::~ServicesServer() { Stop(); }
 
 Outcome<Done> ServicesServer::Start() {
+    {
+        std::lock_guard lock(mutex_);
+        if (started_) return ApiError{409, kReasonConflict, "the service is already started"};
+        started_ = true;
+        stopping_ = false;
+    }
+    // Users go before what they use: HTTP first, the storage last. The sweeper is not handled here
+    // because it never runs when this is called.
+    auto release = [this] {
+        StopHttp(http_.get(), httpThread_);
+        if (relay_) relay_->Stop();
+        http_.reset();
+        router_.reset();
+        relayService_.reset();
+        relay_.reset();
+        lobby_.reset();
+        signer_.reset();
+        storage_.reset();
+        httpPort_ = 0;
+    };
+    // Stop leaves the parts of the previous run in place so that they can still be inspected.
+    release();
+    Rollback rollback([this, &release] {
+        release();
+        std::lock_guard lock(mutex_);
+        started_ = false;
+    });
+
     std::string warning;
     auto secret = SigningSecret::LoadOrCreate(options_.dataDir, &warning);
     if (!secret.ok()) return secret.error();
@@ -121,10 +190,16 @@
                             "cannot bind HTTP on " + options_.httpHost + ":" + std::to_string(options_.httpPort)};
         httpPort_ = options_.httpPort;
     }
-    // listen_after_bind blocks until the server is stopped, so it needs a thread of its own.
-    httpThread_ = std::thread([this] { http_->listen_after_bind(); });
-    // No readiness call in this HTTP library version: wait until it reports running.
-    for (int i = 0; i < 2000 && !http_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // listen_after_bind blocks until the server is stopped, so it needs a thread of its own. The
+    // promise moves into that thread because it outlives this call.
+    std::promise<void> returned;
+    std::future<void> listenReturned = returned.get_future();
+    httpThread_ = std::thread([this, returned = std::move(returned)]() mutable {
+        http_->listen_after_bind();
+        returned.set_value();
+    });
+    if (!AwaitListening(*http_, listenReturned))
+        return ApiError{500, kReasonInternal, "the HTTP server ended before it was listening"};
 
     sweeper_ = std::thread([this] {
         std::unique_lock lock(mutex_);
@@ -143,7 +218,8 @@
             lock.lock();
         }
     });
-    started_ = true;
+    // From here on only Stop takes the service down; the rollback knows nothing of the sweeper.
+    rollback.Dismiss();
     log_.Info("listening", {{"http", options_.httpHost + ":" + std::to_string(httpPort_)},
                             {"relay", options_.relayServer.host + ":" + std::to_string(relay_->port())},
                             {"https", options_.certFile.empty() ? "false" : "true"}});
@@ -151,8 +227,8 @@
 }
 
 // The lock must end before the joins, because the sweeper needs the mutex to see stopping_ and
-// leave. The null and joinable checks cover a Start that failed partway or never ran. stopping_ is
-// not cleared again, so an object serves only once.
+// leave. The null and joinable checks cover a Start that failed partway or never ran. stopping_
+// stays set until the next Start, which makes a second Stop return at once.
 void ServicesServer::Stop() {
     {
         std::lock_guard lock(mutex_);
@@ -160,16 +236,18 @@
         stopping_ = true;
     }
     stopped_.notify_all();
-    // Makes listen_after_bind return; without it the join below would not finish.
-    if (http_) http_->stop();
-    if (httpThread_.joinable()) httpThread_.join();
+    StopHttp(http_.get(), httpThread_);
     if (sweeper_.joinable()) sweeper_.join();
     if (relay_) relay_->Stop();
+    // Cleared only now, so that a Start during the joins above is refused.
+    std::lock_guard lock(mutex_);
+    started_ = false;
 }
 
 void ServicesServer::Wait() {
     std::unique_lock lock(mutex_);
-    // The predicate lets Wait return at once if Stop came first, and ignores spurious wake-ups.
+    // The predicate lets Wait return at once if Stop came first, and ignores spurious wake-ups. A
+    // waiter that has not woken before the next Start waits for the Stop after it.
     stopped_.wait(lock, [this] { return stopping_; });
 }
 
